The KWrite paste is only ever tried on the last word of the line, selected backwards from the end. A rewrite that lands at the wrong offset, disturbs the text after the word, or depends on which end of the selection holds the caret would go unnoticed.

Please cover the first and middle words too, and the last word selected forwards, each exact and undone in one step. Please also cover a rewrite whose word is no longer selected, because another word or nothing is selected by then: it must be refused as a changed selection, leaving the text and the user's clipboard alone.

The paste case for KWrite works on one fixed selection. `selectAndAgree` sends ctrl+End and ctrl+shift+Left, waits until the editor reports `word` as selected and the program has detected it, and then goes through the menu. The expected text comes from `typed` with `wordStart` and `word.size()`. So the case exercises a single offset, a single length and a single direction.

That selection is the easiest one to get right. "gamma" starts at 11 and runs to the end of "alpha beta gamma", so no text follows it. A paste that lost or changed what comes after the selection would still produce the expected string, and so would one that simply went to the end of the line. The caret also sits at the start of the selection, because the word is selected backwards. The opposite direction is never tried.

The direction matters because of what I know of the injection service: it pastes only where the toolkit's caret stands at an end of the selection. Both ends are legitimate, so both deserve a run through the real editor. The last word selected forwards differs from the existing run in that one respect, which makes a failure easy to read.

The second gap concerns time. A suggestion is requested for one selection and written later, and the user can move in between. The service is documented to refuse when the field no longer selects the detected text at the detected range, and it counts an empty selection as changed. The neighbouring case covers the keyboard being in another window, which is a different refusal with a different description. A stale selection in the same window deserves its own case, because there the keys would reach the right editor and overwrite the wrong text.

I start by giving a selection a description of its own: the text, where it starts, and the keys that make it. `WordSelection` holds those three, and the expected result is computed from the same value that drives the keyboard. Passing a bare string to `selectAndAgree` would be shorter, but the start offset and the keys would then have to be kept in step separately in every row.

For the words away from the end I avoid word-wise movement. With ctrl+shift+Left an editor may take the neighbouring space together with the word, and editors probably differ in this. Moving character by character from ctrl+End with Left, then extending with shift+Left, gives exactly the intended range. The count of Left presses follows from the length of `typed`, so "beta" at 6 with length 4 needs six of them and "alpha" at 0 with length 5 needs eleven. The forward selection goes back five characters and then uses shift+End.

I turn the existing KWrite case into a data-driven one instead of writing a second function beside it. The case already handles the GNOME dialog through `!m_granted`, takes the error check, compares the text, presses ctrl+z and checks the clipboard. Every one of those steps applies to the new rows as well. A copy would duplicate them and would need its own rule for a run in which keys were not yet allowed, whereas here whichever row runs first answers the dialog.

The middle word shows the difference best. At present the only expected result is "alpha beta calm été", from the replacement at 11. For the row with "beta" the expected text becomes "alpha calm été gamma": five characters and a space before the rewrite, a space and "gamma" after it. A paste at the end of the line would give a different string and fail. For "alpha" the expected text is "calm été beta gamma", which checks offset 0.

The row with the existing backward selection stays first, so the dialog is met under the same conditions as now. The screenshot of the written text is taken for each row under the same name, so the final one wins. I put the forward selection of the last word at the end for that reason: its result is again "alpha beta calm été", and the picture keeps showing the same text as today.

For the stale selection I call the injection service directly with the detected `ElementInfo`, as the case with another window in front does. Going through the menu would be less certain, since a change of selection probably affects the menu itself, and the case would then be testing that instead. The info is copied while "gamma" is selected. After that "beta" is selected and the write attempted, then Left clears the selection and the write is attempted again.

Both attempts must throw, and the description must be that of `InjectionRefused::selectionChanged()`. Comparing the description matters, because a refusal for some other reason, such as the keyboard being elsewhere, would otherwise pass as success. After the first attempt "beta" must still be selected and the text must equal `typed`. After the second the text must still equal `typed`, and the user's clipboard is checked at the end. I skip the case where the paste was never allowed, so that it does not run into the desktop's dialog.

The try and catch around `injectText` would now be needed three times, so I move it into one helper, `refusalOf`. It returns an optional description, not a plain string, so that "not refused" stays distinct from a refusal with an empty text. The case with another window in front keeps both of its checks: that there was a refusal, and that it was `keyboardElsewhere()`. The service object now ends when the helper returns, which is harmless because the task has been awaited by then.

Selecting and waiting for detection also becomes a helper, since `selectAndAgree` and the stale case both need it. The test macros return only from the function they stand in, so a failure inside `selectWord` does not stop its caller. Each caller therefore has to look at `QTest::currentTestFailed()` before going on. In the stale case this matters most, because the detected info is dereferenced right after the first selection. `selectAndAgree` takes the last word by default, so calls that pass only the process keep their meaning.

The cost is running time: three more rows and one more case, each starting KWrite afresh. A fresh editor per row keeps the undo history and the text independent, and I consider that worth the seconds. Whether the overall time limit set for this test program leaves enough room still has to be checked. The comment at the top should also say what is now covered, since it serves as the summary of what this program promises on Wayland.

@@ -4,7 +4,9 @@
 // desktop's RemoteDesktop portal, whose dialog GNOME shows (answered here as a person would, by
 // clicking it) and KDE does not; the clipboard the paste goes through is the seat's (data control
 // under KWin). The user's clipboard, a text and an image another application copied, is the same
-// afterwards; the rewrite is exact and one undo step; a dismissed dialog writes nothing and says
+// afterwards; the rewrite is exact and one undo step, wherever in the line the word stands and
+// whichever way it was selected; a word no longer selected is not written over; a dismissed
+// dialog writes nothing and says
 // so; with another window in front no key goes out. The menu opens by the desktop's shortcut:
 // KDE's GlobalShortcuts portal, and on GNOME 43 a custom keyboard shortcut the control panel adds
 // on the user's click, which runs the program's command.
@@ -50,6 +52,32 @@
 // What the backend answers for "Fix Grammar".
 const QString suggestion = QStringLiteral("calm \u00e9t\u00e9");
 const QString userText = QStringLiteral("copied by the user \u2014 Gr\u00fc\u00dfe");
+
+// A word of `typed`: where it starts, and the keys that select it.
+struct WordSelection {
+    QString text;
+    int start = 0;
+    QStringList keys;
+};
+
+// The keys that put the caret `count` characters before the end of `typed`.
+QStringList keysBack(qsizetype count)
+{
+    return QStringList{QStringLiteral("ctrl+End")} + QStringList(count, QStringLiteral("Left"));
+}
+
+// The `length` characters at `start`, selected from their end back to their start.
+WordSelection selectedBackwards(int start, int length)
+{
+    return {typed.mid(start, length), start,
+            keysBack(typed.size() - start - length) + QStringList(length, QStringLiteral("shift+Left"))};
+}
+
+const WordSelection firstWord = selectedBackwards(0, 5);
+const WordSelection middleWord = selectedBackwards(6, 4);
+const WordSelection lastWord{word, wordStart, {QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+Left")}};
+// The caret at the word's end, where the others have it at the start.
+const WordSelection lastWordForwards{word, wordStart, keysBack(word.size()) + QStringList{QStringLiteral("shift+End")}};
 
 const QString mediaKeysSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString customList = QStringLiteral("custom-keybindings");
@@ -139,9 +167,27 @@
         expectUserClipboard();
     }
 
-    // The rewrite pasted exactly, one undo step; the user's clipboard as it was.
+    // The rewrite pasted exactly where the word stood, one undo step; the user's clipboard as it
+    // was. Each word of the line, and the last one with the caret at either end of it.
+    void kwriteRewrittenThroughThePaste_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("keys");
+        const auto row = [](const char *name, const WordSelection &what) {
+            QTest::newRow(name) << what.text << what.start << what.keys;
+        };
+        row("last word", lastWord);
+        row("first word", firstWord);
+        row("middle word", middleWord);
+        row("last word forwards", lastWordForwards);
+    }
+
     void kwriteRewrittenThroughThePaste()
     {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QStringList, keys);
         if (!app)
             QSKIP("not signed in");
         QTemporaryDir dir;
@@ -149,7 +195,7 @@
         const qint64 pid = startTyped(dir, &kwrite);
         if (QTest::currentTestFailed())
             return;
-        ActionView *menu = selectAndAgree(pid);
+        ActionView *menu = selectAndAgree(pid, WordSelection{text, start, keys});
         if (!menu)
             return;
         if (sessionKind() == SessionKind::gnome && !m_granted) {
@@ -162,11 +208,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu->state().isApplying(), 30000);
         QVERIFY2(!menu->state().injectionError(), qPrintable(menu->state().injectionError().value_or(QString())));
         m_granted = true;
-        const QString rewritten = QString(typed).replace(wordStart, word.size(), suggestion);
+        const QString rewritten = QString(typed).replace(start, text.size(), suggestion);
         QCOMPARE(waitForText(pid, rewritten), rewritten);
         grabScreen(QStringLiteral("wayland_%1_paste_written").arg(sessionName(sessionKind())));
         // The paste is one edit of the editor's.
         input::keys({QStringLiteral("ctrl+z")});
+        QCOMPARE(waitForText(pid, typed), typed);
+        expectUserClipboard();
+    }
+
+    // The word the rewrite is for is no longer what the user has selected: nothing is written,
+    // neither over the word selected since nor at the caret once nothing is selected.
+    void selectionLeftIsNotWrittenOver()
+    {
+        if (!app)
+            QSKIP("not signed in");
+        if (!m_granted)
+            QSKIP("the paste was never allowed in this run");
+        QTemporaryDir dir;
+        std::unique_ptr<App> kwrite;
+        const qint64 pid = startTyped(dir, &kwrite);
+        if (QTest::currentTestFailed())
+            return;
+        selectWord(pid, lastWord);
+        if (QTest::currentTestFailed())
+            return;
+        const ElementInfo info = *app->overlayStateModel().elementInfo();
+        selectWord(pid, middleWord);
+        if (QTest::currentTestFailed())
+            return;
+        std::optional<QString> refusal = refusalOf(info);
+        QVERIFY(refusal);
+        QCOMPARE(*refusal, InjectionRefused::selectionChanged().description());
+        QVERIFY(waitForSelection(pid, middleWord.text));
+        QCOMPARE(waitForText(pid, typed), typed);
+        input::keys({QStringLiteral("Left")});
+        QVERIFY(waitForSelection(pid, QString()));
+        refusal = refusalOf(info);
+        QVERIFY(refusal);
+        QCOMPARE(*refusal, InjectionRefused::selectionChanged().description());
         QCOMPARE(waitForText(pid, typed), typed);
         expectUserClipboard();
     }
@@ -194,17 +274,9 @@
         const qint64 otherPid = other->pid();
         QVERIFY(waitForFocusedText(otherPid));
         QTRY_COMPARE_WITH_TIMEOUT(axActivePid(), otherPid, 10000);
-        DefaultTextInjectionService service;
-        bool refused = false;
-        QString description;
-        try {
-            awaitTask(service.injectText(suggestion, info), 30000);
-        } catch (const AccessibilityError &error) {
-            refused = true;
-            description = error.description();
-        }
-        QVERIFY(refused);
-        QCOMPARE(description, InjectionRefused::keyboardElsewhere().description());
+        const std::optional<QString> refusal = refusalOf(info);
+        QVERIFY(refusal);
+        QCOMPARE(*refusal, InjectionRefused::keyboardElsewhere().description());
         // Nothing arrived anywhere.
         const std::optional<AxText> front = axFocusedText(otherPid);
         QVERIFY(front);
@@ -483,15 +555,35 @@
         return pid;
     }
 
-    // The last word selected, detected, "Fix Grammar" chosen and "Agree & Update" pressed through
-    // the session's input; the menu, or null on a failure.
-    ActionView *selectAndAgree(qint64 pid)
+    // `what` selected by its keys and detected (a failure is the test's).
+    void selectWord(qint64 pid, const WordSelection &what)
+    {
+        input::keys(what.keys);
+        QVERIFY(waitForSelection(pid, what.text));
+        QTRY_VERIFY_WITH_TIMEOUT(detected(what.text), 15000);
+    }
+
+    // What a write of the suggestion over `info` is refused with; unset when it was not refused.
+    static std::optional<QString> refusalOf(const ElementInfo &info)
+    {
+        DefaultTextInjectionService service;
+        try {
+            awaitTask(service.injectText(suggestion, info), 30000);
+        } catch (const AccessibilityError &error) {
+            return error.description();
+        }
+        return std::nullopt;
+    }
+
+    // `what` selected, detected, "Fix Grammar" chosen and "Agree & Update" pressed through the
+    // session's input; the menu, or null on a failure.
+    ActionView *selectAndAgree(qint64 pid, const WordSelection &what = lastWord)
     {
         ActionView *menu = app->actionWindowContent()->actionView();
         [&] {
-            input::keys({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+Left")});
-            QVERIFY(waitForSelection(pid, word));
-            QTRY_VERIFY_WITH_TIMEOUT(detected(word), 15000);
+            selectWord(pid, what);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(menu);
             click(menu->idleButton());
             QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::options, 5000);
